Mistakes in the table of status sentences go unnoticed: a status can stand in two rows, where the second is never found, and a codec or state store status can lack its name. The build should refuse both, and also a name on a zmf.h status.

The table is searched linearly by status and, as its comment says, the first match wins. If someone copies a row and forgets to change the status, the file still compiles, but the second sentence can never be returned. The `name` member has a similar weakness. It defaults to `nullptr`, so a row for one of the codec's or the state store's own statuses compiles without a name. In `platform/zmf/calls.cc` the result of `pouch::name` is tested in an `if`, so the status would simply be treated there as one that has no name.

Everything needed to find these mistakes is known at compile time, because `sentences` is `constexpr` and the algorithms in `std::ranges` can run in constant expressions. I therefore put two `static_assert` declarations right below the table. A check at run time would cost something on each start and would still let a bad table be built. A unit test would have to reach into the unnamed namespace. The lookups stay untouched, so callers get the same answers as today.

The first check counts the rows for each row's status and demands exactly 1. The second takes the upper 16 bits of the status as its group. The groups from that of `pouch::rc_already_open` to that of `statedb::rc_no_item` are the own ones, 0x5a49 to 0x5a4b, and there a name must be present. Outside that range it must be absent. `RC_OK` is 0, so it falls outside and rightly has no name. If a further group is ever added behind the state store's, its named rows fail the build until the range is extended, which is a loud and cheap reminder. A status that has no row at all still compiles and shows as "unknown status", and the comment above the table keeps saying so.

Take a second row `{statedb::rc_no_item, "no item"}`. Today it compiles and its sentence is never found, whereas with the checks the build stops because the count is 2. If the existing `rc_no_item` row loses "RC_STATEDB_NO_ITEM", `pouch::name` returns null today, and with the checks the build stops because group 0x5a4b requires a name. The assertions test the table on every build, so a run-time test has nothing new to pin down. Trying both mistakes once by hand is enough.

@@ -16,8 +16,9 @@
     const char *name = nullptr; // of those that zmf.h has none for
 };
 
-// Searched linearly by status, and the first match wins; row order has no other meaning. A status
-// added in status.h without a row here has no sentence and shows as "unknown status".
+// Searched linearly by status. The checks below the table hold each status to one row, so row order
+// has no meaning. A status added in status.h without a row here still compiles, but has no sentence
+// and shows as "unknown status".
 constexpr sentence_row sentences[] = {
     {RC_OK, "success"},
     {RC_SUBTREE_ERROR, "a subtree does not fit"},
@@ -65,6 +66,23 @@
     {statedb::rc_no_item, "the state store has no such item", "RC_STATEDB_NO_ITEM"},
 };
 
+static_assert(std::ranges::all_of(sentences,
+                                  [](const sentence_row &row) {
+                                      return std::ranges::count(sentences, row.status, &sentence_row::status) == 1;
+                                  }),
+              "a status stands in more than one row");
+
+// The upper 16 bits are the group of a status. A new group behind the state store's has to extend
+// the range here.
+static_assert(std::ranges::all_of(sentences,
+                                  [](const sentence_row &row) {
+                                      const rcode group = row.status >> 16;
+                                      const bool own = group >= (pouch::rc_already_open >> 16) &&
+                                                       group <= (statedb::rc_no_item >> 16);
+                                      return own == (row.name != nullptr);
+                                  }),
+              "a status of status.h lacks its name, or one of zmf.h has a name");
+
 } // namespace
 
 // Returns null for a status with no row, and rcode_strerror turns that into a fixed text.
